The store tests cover locking, transactions, checkpoints and backups, but they leave out the write batches that SyncStore offers. A batch decides when rows reach the disk, so a mistake there could lose writes without any sign.

Please add checks for when a batch's rows become visible to another connection: after a requested commit, past the row limit, and at the end of the batch. Also check that another thread's write stays out of the batch, that a failed transaction inside a batch undoes just its own changes, and that a lost batch is reported when it ends.

The opening comment says what these tests are for: it names locking, transactions, checkpoints and backups, and it does not mention batches. SyncStore has `begin_batch`, `commit_batch` and `end_batch`, and its declaration makes detailed promises about when rows are committed, which thread joins a batch and what happens when a batch is lost. I want those promises checked here, next to the lock and transaction tests they touch.

The main difficulty is how to observe a commit. `query_texts` goes through `with_connection`, so it reads on the store's own connection. That connection sees its own uncommitted rows, and a query through it gives the same answer whether or not the batch has committed. A test built on it would pass even if `commit_batch` did nothing.

For that reason I read through a second connection to the same file. The stores are in WAL mode, so a reader is not blocked by the batch's open write transaction and sees only the last committed state. `committed_keys` opens that connection with `raw_open`, lists the keys of `config` in order and closes it again. Each call therefore takes a fresh snapshot, and no reader is left behind to hold an old one.

The reader must not hide its own failures. An empty list is a meaningful answer in these tests, since it says that nothing is committed yet, and a failed query would look exactly the same. `committed_keys` therefore records a test failure when the statement cannot be prepared and when a step fails. The statement is declared after the connection, so it is finalised before the connection closes.

The writes go through a small helper, `put_key`, which inserts one row in one `with_connection` call. This matters because a batch is defined in terms of operations: the store decides whether a commit is due when an operation ends. With one row per call, the number of changed rows in a batch can be read directly from the test.

Here is an example with values. A batch is open with a limit of 3 rows and `put_key` writes `a`. `SELECT key FROM config` through `query_texts` would already answer `a`, while `committed_keys` answers an empty list. After `commit_batch`, `committed_keys` answers `a`. The difference between the empty list and `a` is what the test pins down, and the store's own connection cannot show it.

The row limit needs some care at the boundary. The promise is that the batch commits once it holds the configured number of changed rows, and I would rather not make the test depend on how the exact limit is compared. The test therefore inserts four rows, `b` to `e`, in one operation against a limit of 3. The count passes the limit under either reading, so all four rows must be committed when that operation ends.

The same test then writes `f` and expects the second connection to still see only `a` to `e`. That shows two things at once: the batch goes on after both kinds of commit, and the row count starts again from zero. If the count carried over, the single row `f` would be committed at once. After `end_batch` the list runs from `a` to `f`, and `batching()` answers false.

Time is the other reason for a batch to commit, and it could make these tests unreliable. The default age is 1000 milliseconds, and a slow machine could reach it between two calls, so that rows appear before the test expects them. The tests that look for uncommitted rows set the age limit to one hour. Where rows are not the subject, the row limit is 1000, far above the few rows written.

The thread test belongs with the lock tests. The main thread writes `batched` inside a batch, and a second thread writes `outside`. Once that thread is joined, the second connection must see both keys, because the store first commits what the batch holds and then runs the other operation on its own. If the operation joined the batch instead, neither key would be visible. The later key `later` stays hidden until the end, which shows that the batch continues.

The second thread stores its result in a `DbResult<>` that the main thread checks after `join`. This keeps the assertions on the test's own thread, where a failing `ASSERT_TRUE` leaves the test. There is no race on the variable, since the main thread reads it only after the join.

The transaction test covers `in_transaction` inside a batch, where it becomes a savepoint. The batch holds `before`; the nested transaction inserts `undone` and then `before` again, which breaks the primary key. The expected message is SQLite's usual one for that case, `UNIQUE constraint failed: config.key`, behind the `sqlite: ` prefix. After another write and `end_batch`, the keys must be `after` and `before`. A full rollback would lose `before`, and a missing rollback would keep `undone`.

The last case is a batch whose transaction SQLite itself ends. `INSERT OR ROLLBACK` on an existing key does this without having to fill a disk. The row `kept` is committed before the batch and `lost` is written inside it, so after the conflict only `kept` may remain. The operation answers its own constraint error, and `end_batch` must fail too, because a caller that overlooked the first error would otherwise believe that `lost` was saved. I leave the text of that second error unchecked, since the promise is only that the loss is answered.

I considered looking for the rows in the raw bytes of the store file instead, but a committed row may sit in the WAL until a checkpoint, so the file would not show it reliably. A second connection reads the WAL as well and answers exactly the question asked. Besides the tests, the opening comment has to name batches, and `<chrono>` and `<thread>` are included directly because the new tests use them.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of a store file: creating it, upgrading an old one, refusing one that cannot be
- * validated, locking, transactions, checkpoints and backups. Most tests prepare a file in a
- * temporary folder, open it with open_store and then query it through with_connection, which
+ * validated, locking, transactions, batches, checkpoints and backups. Most tests prepare a file
+ * in a temporary folder, open it with open_store and then query it through with_connection, which
  * passes the SQLite handle to a callback and returns the callback's result. Files in an old or
  * broken state are built over a raw connection, which skips the checks and the schema set-up that
  * open_store performs. Refused files are compared byte for byte before and after, since a refusal
@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -76,6 +78,30 @@
     });
     EXPECT_TRUE(v) << format_db_error(v.error());
     return v.value_or(std::vector<std::string>{});
+}
+
+using Keys = std::vector<std::string>;
+
+// Adds one row to config as an operation of its own.
+DbResult<> put_key(SyncStore& store, const std::string& key) {
+    const std::string sql = "INSERT INTO config(key, value) VALUES ('" + key + "', '1')";
+    return store.with_connection([&](sqlite3* db) { return exec_batch(db, sql.c_str()); });
+}
+
+// The keys of config as a second connection sees them, which is only what has been committed. The
+// store's own connection would show the rows of its open transaction as well.
+Keys committed_keys(const fs::path& path) {
+    auto db = raw_open(path);
+    Keys out;
+    auto stmt = Statement::prepare(db.get(), "SELECT key FROM config ORDER BY key");
+    EXPECT_TRUE(stmt) << format_db_error(stmt.error());
+    while (stmt) {
+        auto row = stmt->step();
+        EXPECT_TRUE(row) << format_db_error(row.error());
+        if (!row.value_or(false)) break;
+        out.push_back(stmt->text(0));
+    }
+    return out;
 }
 
 // Every file below a folder with its bytes: what "left untouched" is checked against.
@@ -441,6 +467,30 @@
     EXPECT_EQ(format_db_error(checkpoint_wal(**store).error()), "db verrouillée");
 }
 
+TEST(StoreLock, AnotherThreadsOperationStaysOutOfTheBatch) {
+    TempDir tmp;
+    const fs::path path = tmp / "s.db";
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    SyncStore& s = **store;
+    // Limits out of reach, so that no commit happens merely because the batch is due.
+    s.set_batch_limits(1000, std::chrono::hours(1));
+    ASSERT_TRUE(s.begin_batch());
+    ASSERT_TRUE(put_key(s, "batched"));
+    EXPECT_EQ(committed_keys(path), Keys{});
+    DbResult<> outside;
+    std::thread([&] { outside = put_key(s, "outside"); }).join();
+    ASSERT_TRUE(outside) << format_db_error(outside.error());
+    // The batch's row is committed first, then the other thread's row on its own.
+    EXPECT_EQ(committed_keys(path), (Keys{"batched", "outside"}));
+    // The batch goes on afterwards and holds back its next row.
+    EXPECT_TRUE(s.batching());
+    ASSERT_TRUE(put_key(s, "later"));
+    EXPECT_EQ(committed_keys(path), (Keys{"batched", "outside"}));
+    ASSERT_TRUE(s.end_batch());
+    EXPECT_EQ(committed_keys(path), (Keys{"batched", "later", "outside"}));
+}
+
 TEST(StoreTransaction, FailingStatementInTheMiddleLeavesTheStoreAsItWas) {
     TempDir tmp;
     auto store = open_store(tmp / "s.db");
@@ -498,6 +548,28 @@
     // Asked on the same connection, which would still see the row if the failed COMMIT had left
     // the transaction open.
     EXPECT_EQ(query_int(**store, "SELECT count(*) FROM c"), 0);
+}
+
+TEST(StoreTransaction, FailureInsideABatchUndoesOnlyItsOwnChanges) {
+    TempDir tmp;
+    const fs::path path = tmp / "s.db";
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    SyncStore& s = **store;
+    ASSERT_TRUE(s.begin_batch());
+    ASSERT_TRUE(put_key(s, "before"));
+    // The second insert repeats a key, so the first one has to be undone with it.
+    auto failed = s.with_connection([](sqlite3* db) {
+        return in_transaction(db, [](sqlite3* db) {
+            return exec_batch(db, "INSERT INTO config VALUES ('undone', '1');"
+                                  "INSERT INTO config VALUES ('before', '2')");
+        });
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(format_db_error(failed.error()), "sqlite: UNIQUE constraint failed: config.key");
+    ASSERT_TRUE(put_key(s, "after"));
+    ASSERT_TRUE(s.end_batch());
+    EXPECT_EQ(committed_keys(path), (Keys{"after", "before"}));
 }
 
 TEST(StoreMaintenance, CheckpointAndBackupCopyTheStore) {
@@ -610,6 +682,52 @@
     }
 }
 
+TEST(StoreBatching, CommitsOnRequestPastTheRowLimitAndAtItsEnd) {
+    TempDir tmp;
+    const fs::path path = tmp / "s.db";
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    SyncStore& s = **store;
+    s.set_batch_limits(3, std::chrono::hours(1));
+    ASSERT_TRUE(s.begin_batch());
+    ASSERT_TRUE(put_key(s, "a"));
+    EXPECT_EQ(committed_keys(path), Keys{});
+    ASSERT_TRUE(s.commit_batch());
+    EXPECT_EQ(committed_keys(path), Keys{"a"});
+    // Four rows in one operation pass the limit, so they are committed when it ends.
+    ASSERT_TRUE(s.with_connection([](sqlite3* db) {
+        return exec_batch(db, "INSERT INTO config VALUES ('b', '1'), ('c', '1'), ('d', '1'), ('e', '1')");
+    }));
+    EXPECT_EQ(committed_keys(path), (Keys{"a", "b", "c", "d", "e"}));
+    // The batch is still open and counts its rows from zero again.
+    EXPECT_TRUE(s.batching());
+    ASSERT_TRUE(put_key(s, "f"));
+    EXPECT_EQ(committed_keys(path), (Keys{"a", "b", "c", "d", "e"}));
+    ASSERT_TRUE(s.end_batch());
+    EXPECT_FALSE(s.batching());
+    EXPECT_EQ(committed_keys(path), (Keys{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(StoreBatching, ALostBatchIsAnsweredAtItsEnd) {
+    TempDir tmp;
+    const fs::path path = tmp / "s.db";
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    SyncStore& s = **store;
+    s.set_batch_limits(1000, std::chrono::hours(1));
+    ASSERT_TRUE(put_key(s, "kept"));
+    ASSERT_TRUE(s.begin_batch());
+    ASSERT_TRUE(put_key(s, "lost"));
+    // OR ROLLBACK makes SQLite end the whole transaction on the conflict, as a full disk might.
+    auto failed = s.with_connection(
+        [](sqlite3* db) { return exec_batch(db, "INSERT OR ROLLBACK INTO config VALUES ('kept', '2')"); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(format_db_error(failed.error()), "sqlite: UNIQUE constraint failed: config.key");
+    EXPECT_FALSE(s.end_batch());
+    EXPECT_FALSE(s.batching());
+    EXPECT_EQ(committed_keys(path), Keys{"kept"});
+}
+
 TEST(StoreErrors, DisplayTexts) {
     // The numeric code is kept in the error but does not show in the text.
     EXPECT_EQ(format_db_error(DbError::sqlite(1, "boom")), "sqlite: boom");
